The progress tests request an abort only during the first report, so a pass that ignored a request made later would go unnoticed. Cover an abort during a later report when no interval is set, checking which lines were reported and that conversion stopped there.

The existing abort check ends by asserting that `reports.size()` is 1, so it only covers a request made during the very first report. A content pass that looked at the abort flag just once, after its first report, would still satisfy that. In real use, someone is more likely to abort in the middle of a long conversion, after several reports have already arrived. `Conversion` takes the flag as a `const bool&`, so a change made while the pass is running should be seen at any later line, and a test should pin that down.

I want a short text, an interval of 0 and an abort during the third report. The options document 0 as a report after every text line, so the number of reports does not depend on the clock. A long interval would not work here, because the pass might never produce a third report. For `TextLines(10)` the source has a header on line 1 and then ten text lines, so `Line 0.` is on source line 2 and `LineCount` is 11. The third report is therefore about source line 4, which holds `Line 2.`.

A count of three reports alone would not show whether a line was skipped or reported twice. I prefer to compare the whole sequence of line numbers, so `ProgressRun` gets a small `ReportedLines` method that collects each report's `Line`. The expected value is 2, 3, 4. If the abort were ignored, the sequence would run on to 11, and the failure message would print both sequences. The comparison is an `ASSERT_EQ`, so `reports.back()` is never called on an empty vector.

The content needs its own check, because a pass could stop reporting and still convert the remaining lines. `Line 2.` must be in the content, since its report comes after it is converted, and `Line 3.` must be absent. With only ten text lines, neither search string can match inside a longer number. The engine already documents this behaviour, so I expect the new case to pass without any change to the engine.

@@ -31,6 +31,14 @@
     Conversion conversion(host, options, "Guide.cnt.htm", "", abort);
     conversion.ProcessSourceLines(text, pages);
     content = std::string(pages.Content.View());
+  }
+
+  /// The source line of each report, in the order they came.
+  std::vector<int> ReportedLines() const {
+    std::vector<int> lines;
+    for (const ConversionProgress& report : reports)
+      lines.push_back(report.Line);
+    return lines;
   }
 };
 
@@ -68,6 +76,16 @@
   ASSERT_EQ(r.reports.size(), 1u); // the last line reported is the first one
 }
 
+TEST(Progress, AnAbortDuringALaterReportStopsBeforeTheNextLine) {
+  ProgressRun r;
+  r.Convert(TextLines(10), 0, 3);
+  // The header is line 1, so the third report is about "Line 2." on line 4.
+  ASSERT_EQ(r.ReportedLines(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(r.reports.back().LineCount, 11);
+  EXPECT_NE(r.content.find("Line 2."), std::string::npos);
+  EXPECT_EQ(r.content.find("Line 3."), std::string::npos);
+}
+
 TEST(Progress, NoTextLineNoReport) {
   ProgressRun r;
   r.Convert("~S=A\r\n~BP\r\n", 0);
